A record or folder can be given a name that the record tree then leaves out: any name beginning with ".", and a folder name beginning with "__". The name check accepts such names, so a user can type one, press OK and see no new entry. The check should refuse these names and say why, with a separate message for each of the two cases. Record names beginning with "__" stay allowed, because the tree shows them. The name proposed for a new record in a folder whose own name begins with "." must not be one that the check now refuses.

CheckEntryName decides whether a typed name will do. Today it refuses an empty name, then a name for which IsValidName is false, and then, with checkExists set, a name that is already taken in the target folder. Everything else gives 0. None of these checks looks at how the name begins, yet the beginning decides whether the entry can be seen afterwards.

The rule that matters is in the record store. RecordStore::ListFolder leaves out every entry that begins with "." and every folder that begins with "__", the prefix that companion folders carry. A user who types ".Kim" for a new record therefore passes the check, and the record is probably written without complaint, but the tree never shows it. To the user this looks like lost data. Names taken from imported cards already go through RecordStore::ValidName, which keeps a leading dot from hiding the entry, so typed names are the ones left uncovered.

The obvious place for a stricter rule is IsValidName, but I leave it alone. It answers a narrower question, whether a name holds a forbidden character, and it takes no folder flag, so it cannot tell a "__" folder from a "__" record. The record store and the duplicate merge also call it directly, and a tighter answer would change their behaviour. CheckEntryName has the folder argument and is what the dialogs call, so the new test belongs there.

I also decide against silently rewriting the typed name. ValidName does that for imported text because nobody typed it into a name box. Here the user is in front of the dialog, and an entry that comes out under another name than the one typed would be a surprise. An error that states the reason lets the user choose the replacement.

The check needs a way to report the two cases. Returning NameMsgForbidden would be misleading, because its text lists characters that may appear nowhere in a name, while a dot inside "a.b" is fine. So I add two kinds, NameMsgLeadingDot and NameMsgLeadingUnderscores, each with its own sentence in NameMessageText. The callers treat any result other than 0 as a problem and hand it on to ShowNameMessage or NameMessageText, so they need no knowledge of the new values, and the constants can stay local to this file. I give them 11 and 12, so that the numbers directly after the public kinds remain free for the header.

The comment above the default case says that a kind other than 1, 2 or 3 gives an empty message. That stops being true, so I reword it to speak of a kind without a case. The result of the default case stays an empty string, for 0 as well. The header still describes ShowNameMessage in terms of kinds 1, 2 and 3. This remains right for the constants it declares, and the wording can be widened when the header is next touched.

The order of the checks needs some thought. I put the new test after the forbidden characters and before the existence lookup. An empty name and a name with a forbidden character then keep the kind they give today, so "./x" still gives NameMsgForbidden. A hidden name is refused whether or not checkExists is set, because its visibility does not depend on what is already on disk. The names "." and ".." begin with a dot too, so they now get the dot message in either mode and no longer reach the lookup.

Take the record name ".Kim" in a folder where nothing of that name stands. Under the present lines it is not empty, it holds no forbidden character, and the lookup of ".Kim.txt" finds nothing, so the result is 0. Under the new lines HiddenNameKind sees the dot and the result is 11. For "__Kim" with folder set, the present result is 0 when the name is free, and the new result is 12. For "__Kim" with folder false, HiddenNameKind gives 0 and the existence check decides as before, which is right because the tree does list such records.

Refusing the dot has a consequence in ProposeRecordName. It takes the last name of the folder path as its base and appends "_" and a number. If a user keeps the data in a folder called ".Kim", the first proposal today is ".Kim_01". With the stricter check, the dialog that fills its name box from this function would offer a name and then refuse it on OK. The proposal has to follow the same rule as the check, so the base loses its leading dot.

The helper for this, VisibleBase, returns the base as it is unless the trimmed base would be refused. I trim before asking because CheckEntryName is meant to receive trimmed names: a folder called " .Kim" would otherwise give a proposal that becomes hidden only after trimming. When the base is hidden, the helper skips all dots and blanks at the front, so "..Kim" and ". .Kim" both give "Kim". A folder named only with dots gives an empty base, and the existing fallback to "New" then applies, so I place the call before that test. A base beginning with "__" stays untouched, since the proposal is always for a record.

For the folder ".Kim/" with no numbered records in it, the first proposal thus changes from ".Kim_01" to "Kim_01". For "Kim/" it stays "Kim_01", and for a bare separator the base is still empty, so "New_01" still comes out. The loop that looks for a free number works on the cleaned base and needs no change in its logic. Records that already exist under hidden names are not renamed or moved, because nothing here writes to disk.

A test should pin down that ".Kim", "." and ".." are refused for records and for folders, with checkExists on and off. It should also check that "__Kim" is refused as a folder and accepted as a free record name, and that "a.b" and "_Kim" still pass. The two refusals should have different, non-empty texts, while kind 0 keeps the empty one. For the proposals, the folders ".Kim", " .Kim" and "..." are worth covering, and the first result for each should itself pass CheckEntryName.

@@ -1,6 +1,8 @@
 /*
  * Holds the name helpers shared by the entry dialogs. CheckEntryName runs the checks and returns a
  * message kind, which NameMessageText turns into text and ShowNameMessage shows in an error box.
+ * A name that the record tree would leave out is refused too, so that nobody makes an entry that
+ * is then nowhere to be seen.
  * The other functions derive names from paths: a file's base name, the folder that holds a file,
  * the name shown for a record or folder record, and a free numbered name for a new record.
  */
@@ -12,6 +14,46 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Two kinds beside those of the header. Callers only hand a kind on to ShowNameMessage or
+// NameMessageText, so they need not know these. The numbers right after NameMsgExists stay free
+// for the header.
+constexpr int NameMsgLeadingDot = 11;
+constexpr int NameMsgLeadingUnderscores = 12;
+
+// RecordStore::ListFolder leaves out every entry that begins with the dot, and every folder that
+// begins with the two underscores of a companion folder.
+const QChar HiddenEntryMark = u'.';
+const QString HiddenFolderPrefix = QStringLiteral("__");
+
+// The message kind for a trimmed name that the record tree would not show, else 0. A record may
+// begin with "__": only folders of such a name are left out.
+int HiddenNameKind(const QString &name, bool folder)
+{
+    if (name.startsWith(HiddenEntryMark))
+        return NameMsgLeadingDot;
+    if (folder && name.startsWith(HiddenFolderPrefix))
+        return NameMsgLeadingUnderscores;
+    return 0;
+}
+
+// A folder's name as the beginning of a record name that the tree shows: ".Kim" gives "Kim" and
+// "..." gives "". A name that hides no record is returned as it is.
+QString VisibleBase(const QString &name)
+{
+    // The dialogs check trimmed names, so a dot behind blanks counts as leading.
+    if (HiddenNameKind(TrimName(name), false) == 0)
+        return name;
+    qsizetype begin = 0;
+    while (begin < name.size()
+           && (name.at(begin) == HiddenEntryMark || name.at(begin).unicode() <= 32))
+        ++begin;
+    return name.mid(begin);
+}
+
+} // namespace
 
 bool IsValidName(const QString &name)
 {
@@ -29,7 +71,13 @@
                + ForbiddenNameChars;
     case NameMsgEmpty: return QStringLiteral("이름을 입력하여 주십시오.");
     case NameMsgExists: return QStringLiteral("같은 이름의 자료가 이미 있습니다.");
-    // A kind other than 1, 2 or 3 gives an empty message.
+    case NameMsgLeadingDot:
+        return QStringLiteral("마침표(.)로 시작하는 이름은 목록에 표시되지 않으므로 "
+                              "사용하실 수 없습니다.");
+    case NameMsgLeadingUnderscores:
+        return QStringLiteral("밑줄 두 개(__)로 시작하는 폴더 이름은 목록에 표시되지 않으므로 "
+                              "사용하실 수 없습니다.");
+    // A kind without a case above, 0 included, gives an empty message.
     default: return {};
     }
 }
@@ -42,13 +90,18 @@
 
 int CheckEntryName(const QString &name, const QString &targetFolder, bool folder, bool checkExists)
 {
-    // Empty is tested before forbidden characters, and existence is tested last and only when
+    // Empty is tested before forbidden characters, then comes a beginning that would hide the
+    // entry from the record tree, and existence is tested last and only when
     // checkExists is set. For a record the ".txt" file name is looked up, for a folder the bare
     // name.
     if (name.isEmpty())
         return NameMsgEmpty;
     if (!IsValidName(name))
         return NameMsgForbidden;
+    // This holds without checkExists too: whether the tree shows a name does not depend on what
+    // is on disk. "." and ".." end here as well.
+    if (const int hidden = HiddenNameKind(name, folder))
+        return hidden;
     // Whatever stands at that path, a folder or a file, is in the way: a folder Kim and a
     // record Kim.txt can live side by side, a folder Kim and a file Kim cannot.
     if (checkExists
@@ -101,14 +154,17 @@
 
 QString ProposeRecordName(const QString &folderPath)
 {
-    QString base = Paths::FileName(Paths::WithoutTrailingSeparators(folderPath));
-    // A folder path with no last name falls back to the base "New".
+    // The data may lie in a folder whose own name begins with a dot. CheckEntryName would refuse
+    // a record name made from it as it is.
+    QString base = VisibleBase(Paths::FileName(Paths::WithoutTrailingSeparators(folderPath)));
+    // A folder path with no last name, or one of dots alone, falls back to the base "New".
     if (base.isEmpty())
         base = QStringLiteral("New");
     const QString dir = Paths::WithSeparator(folderPath);
     for (int n = 1;; ++n) {
         // The number is padded to at least two digits, so in folder "Kim/" the candidates are
-        // "Kim_01", "Kim_02" and so on up to "Kim_99", then "Kim_100".
+        // "Kim_01", "Kim_02" and so on up to "Kim_99", then "Kim_100". Folder ".Kim/" has the
+        // same candidates.
         const QString candidate =
             base + u'_' + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         const QFileInfo file(FileSystem::resolve(dir + candidate + QStringLiteral(".txt")));
